In a "Numero" box the numeric keypad's point goes in as a point, which the Italian number reading takes as a thousands separator. Someone who keys 12.5 on the keypad can therefore end up with 125. The keypad point should enter the decimal comma while the number has none, and stay a point once a comma is there. Thousands points before the comma are then typed on the main keyboard.

In the `KeyPress` case, Enter is the one key that gets special treatment: it is swallowed and becomes a Tab. After that the case breaks, so the keypad point reaches the box as an ordinary character. `fx::italian::parseNumber` documents that "12.5" reads 125, because the point groups thousands, and `fx::italian::isNumber` accepts a text with a single point. The wrong amount therefore counts as a valid number. Windows such as the parts registry set up their boxes as "Numero" through `SetProp`, so the wrapper is the right place to handle this once.

I convert the key while it is being typed, not the text afterwards. In a finished text, "1.234" may be a grouped thousand or a decimal, and nothing shows which key produced the point. The key event does show it, through `Qt::KeypadModifier`. The user also sees the comma at once and can correct it. I send a synthetic comma `QKeyEvent`, as this case already does for the Tab, so the box handles it as typing, with its own selection, cursor and undo behaviour. The length limit should apply in the same way, since the kit describes it as bounding the user's edits. Any other key filter on the box sees the comma as a second key press, which is already true of the Tab.

Typing 1, 2, keypad point, 5 gives "12.5" under the present lines, which reads as 125. With the change the box holds "12,5", which reads as twelve and a half. If the box holds "1234,50" and the cursor stands after the 1, the keypad point gives "1.234,50" today and still does, because a comma is already present and a second one would spoil the number.

The check for an existing comma has to ignore the selected text, since the next key replaces it. Many windows ask for select-all on entry, so a box showing "12,50" with everything selected must still turn the keypad point into a comma. A read-only box is left out, so its key event goes on as before. The condition requires the text "." and no modifier besides the keypad one, so a layout whose keypad already gives a comma is unaffected. One habit does change: keying 1, keypad point, 234 and then a comma and 50 now gives "1,234,50", which is not a number. That is the price of reading the keypad point as a decimal, and the main keyboard's point still groups thousands.

Tests should send the keypad point to a "Numero" box that holds "12" and expect "12,". They should cover a box with a comma outside the selection, one whose comma is selected, and a read-only one. The main keyboard's point in a "Numero" box and the keypad point in a "Data" box should both still enter a point. A leading keypad point now gives ",5" instead of ".5", and it still has to be checked that `isNumber` accepts that form.

@@ -35,6 +35,22 @@
 {
     const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// The numeric keypad's point pressed by itself; a layout whose keypad gives a comma needs
+// no help.
+bool isKeypadPoint(const QKeyEvent* k)
+{
+    return k->modifiers() == Qt::KeypadModifier && k->text() == QStringLiteral(".");
+}
+
+// The text the next typed character leaves standing: all but the selection, which it replaces.
+QString textOutsideSelection(const QLineEdit* box)
+{
+    QString t = box->text();
+    if (box->hasSelectedText())
+        t.remove(box->selectionStart(), box->selectedText().size());
+    return t;
 }
 
 // The mask with room for every decimal an amount holds (four), those past its own optional.
@@ -169,6 +185,15 @@
                 // Enter is swallowed and becomes a Tab: the focus moves to the next field.
                 QKeyEvent tab(QEvent::KeyPress, fx::ui::qtKeyFor(fx::ui::vbKeyTab), Qt::NoModifier);
                 QCoreApplication::sendEvent(m_ctl, &tab);
+                return true;
+            }
+            if (datiValidi_ == kNumero && isKeypadPoint(k) && !m_ctl->isReadOnly()
+                && !textOutsideSelection(m_ctl).contains(u',')) {
+                // The keypad's point is meant as the decimal separator, but a point in the text
+                // groups thousands ("12.5" reads 125): it is typed as a comma. A number that
+                // has its comma already takes the point as it is.
+                QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","), k->isAutoRepeat());
+                QCoreApplication::sendEvent(m_ctl, &comma);
                 return true;
             }
             break;
